A bank file saved as UTF-16, as some Windows text editors do, is not understood today. Its bytes are taken for Windows-1252, so loading yields garbage entries instead of feeds. The check of its marker line reports that the file is not a bank and gives no date.

Please accept banks in UTF-16 of either byte order when they start with a byte-order mark, both when the feeds are read and when the marker line's date is read. Banks in UTF-8 or Windows-1252 must keep loading as they do now, and saving must keep writing UTF-8.

A bank is a plain text file that people can open and save in an editor, and two functions interpret its bytes: `DBRss_Read` for the feeds and `DBRss_HeaderDate` for the marker line. Both know exactly one byte-order mark, the UTF-8 one. `DBRss_Read` removes it when it is there; otherwise it converts from Windows-1252 whatever fails `IsValidUtf8`. `DBRss_HeaderDate` removes the same mark and then requires the text to start with "Orvalis:".

UTF-16 falls through both. Take a small bank in UTF-16 little-endian whose marker is "Orvalis:2024/03/05 08:30", followed by one feed. The file starts with the bytes FF FE, then 4F 00 for the "O". FF can never occur in UTF-8, so `IsValidUtf8` fails and `Cp1252ToUtf8` converts each byte separately. The text then starts with "ÿþO" and has a zero character after every ASCII letter. The marker is no longer recognisable at the start of the first line, and the feed's address is broken up by zero characters, so the caller probably receives junk entries rather than the single feed.

For the same file, `DBRss_HeaderDate` finds no UTF-8 mark, keeps the FF FE in front and fails the "Orvalis:" comparison. It returns 0 with `isBank` false. That answer matters beyond this function, because the bank exchange asks the same question about a distant bank it has stored in a temporary file. Teaching only `DBRss_Read` about UTF-16 would therefore leave the two readers disagreeing about whether a file is a bank.

So I want one place that interprets the mark, shared by both readers. `BankMarkOf` names the encoding that the first bytes announce, and `DecodeMarkedText` drops the mark, turns the rest into UTF-8 in place and reports whether there was a mark. `DBRss_Read` falls back to the validity test and Windows-1252 only when the answer is false. `DBRss_HeaderDate` ignores the answer, because an unmarked marker line is plain ASCII and needs no conversion.

I considered putting the Windows-1252 fallback into the shared function too, but it does not suit `DBRss_HeaderDate`. That function holds only the first 256 bytes, and the cut can fall in the middle of a UTF-8 character, which would make a valid file look invalid. Keeping the fallback in `DBRss_Read`, where the whole text is present, avoids that guess. I also leave UTF-16 without a mark alone: recognising it would need a heuristic, whereas the mark is explicit.

The platform text helpers already offer `Utf16LEBytesToUtf8`, which takes little-endian bytes, so that order needs no conversion code here. For big-endian text I swap each pair of bytes first and use the same helper. A file with an odd number of bytes after the mark ends in half a code unit. I drop that byte before swapping, so the loop always has complete pairs and the helper never receives an odd length.

In `DBRss_HeaderDate` the decoding has to happen before the search for a line end. A byte 0A or 0D can be half of an unrelated UTF-16 character, so searching the raw bytes could cut the line in the wrong place. The 256-byte limit can stay: after the two-byte mark, 254 bytes remain, which is 127 UTF-16 code units, while the example marker line has 24 characters. A surrogate pair split at the cut would lie far beyond the date.

With the new lines, the example file decodes to text that starts with "Orvalis:2024/03/05 08:30". `DBRss_HeaderDate` passes the comparison, sets `isBank` to true and should return the date for 2024-03-05 08:30. `DBRss_Read` hands the same text to its line loop as it would for a UTF-8 file, so one feed should come back. A UTF-8 bank with a mark still loses just its three bytes. An unmarked bank still takes the validity test, with Windows-1252 as the fallback.

One input changes meaning: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. A bank starts with its marker or with an address, and neither begins that way, so I accept that. Saving is untouched and stays UTF-8, which means that a UTF-16 bank loaded and then saved becomes a UTF-8 one. The comment at the top of the file should say so. The public description of `DBRss_Read` mentions only the UTF-8 mark, so its wording is worth extending separately.

Tests should write the same small bank in both UTF-16 byte orders, with an accented name, and expect the same count, address and name as from its UTF-8 form. They should also pin `DBRss_HeaderDate` and `isBank` for both orders, and a file with one stray byte at the end. The existing UTF-8 and Windows-1252 cases already guard the paths that must not move.

@@ -3,6 +3,8 @@
  * whose other lines hold one feed each. A feed line has ten fields, each ended by the byte 0x11.
  * DBRss_Line and DBRss_ReadLine are the two halves of one line's format, and DBRss_Read and
  * DBRss_WriteList the two halves of the file's; DBRss_HeaderDate reads only the marker line.
+ * Both readers of the file also accept UTF-16, in either byte order, behind a byte-order mark;
+ * the file is always written as UTF-8.
  * FeedBank_Install hooks loading and saving into the catalogue settings, and loading merges the
  * bank into RssList by address.
  */
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/core/RssList.h"
@@ -90,6 +93,36 @@
     return line;
 }
 
+// The encodings a byte-order mark at the start of a bank can announce.
+enum class BankMark { None, Utf8, Utf16LE, Utf16BE };
+
+static BankMark BankMarkOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return BankMark::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return BankMark::Utf16LE;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return BankMark::Utf16BE;
+    return BankMark::None;
+}
+
+// Drops the byte-order mark of `bytes` and turns the text behind it into UTF-8. Without a mark,
+// returns false and leaves `bytes` as it is: the caller decides what unmarked text means.
+static bool DecodeMarkedText(std::string& bytes) {
+    const BankMark mark = BankMarkOf(bytes);
+    if (mark == BankMark::None) return false;
+    if (mark == BankMark::Utf8) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    bytes.erase(0, 2);
+    // An odd last byte is half a code unit, left by a truncated file.
+    if (bytes.size() % 2 != 0) bytes.pop_back();
+    // The conversion takes little-endian text, so big-endian pairs are swapped first.
+    if (mark == BankMark::Utf16BE)
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    bytes = Utf16LEBytesToUtf8(bytes);
+    return true;
+}
+
 int DBRss_Read(const std::string& file, CursorList<Rss>& list) {
     const auto start = std::chrono::steady_clock::now();
     std::string bytes;
@@ -98,11 +131,9 @@
         Log("! Error, DBRss_Read( " + file + " )");
         return 0;
     }
-    // Without a UTF-8 byte-order mark, text that is not valid UTF-8 is read as Windows-1252.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    else if (!IsValidUtf8(bytes))
-        bytes = Cp1252ToUtf8(bytes);
+    // A byte-order mark settles the encoding. Without one, text that is not valid UTF-8 is read
+    // as Windows-1252.
+    if (!DecodeMarkedText(bytes) && !IsValidUtf8(bytes)) bytes = Cp1252ToUtf8(bytes);
     int n = 0;
     size_t at = 0;
     bool first = true;
@@ -149,12 +180,14 @@
 int32_t DBRss_HeaderDate(const std::string& file, bool* isBank) {
     if (isBank) *isBank = false;
     std::ifstream in(file, std::ios::binary);
-    // Only the first 256 bytes are read, enough for the marker line.
+    // Only the first 256 bytes are read, enough for the marker line in UTF-16 too.
     std::string head(256, '\0');
     if (!in) return 0;
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
+    // Decoded before the line end is looked for: in UTF-16 a CR or LF byte can be half of another
+    // character. Unmarked text needs no conversion, the marker line being ASCII.
+    DecodeMarkedText(head);
     const size_t nl = head.find_first_of("\r\n");
     if (nl != std::string::npos) head.resize(nl);
     if (!StartsWithNoCase(head, "Orvalis:")) return 0;
